When the update log cannot be written, the window program tells only std::cerr, and a program that starts without a console has nowhere to show that. Someone can update board after board from the window without learning that the record is incomplete. Tell the user in a message box instead, once the update that met the problem is over, and also if the window closes before the box has appeared. The message must not interrupt an update, and it should say that the result shown for the board still stands. Keep writing to std::cerr for anyone who redirects it.

wWinMain builds its UpdateLog with std::cerr as the stream for problems. UpdateLog promises that writing the log never fails an update and that a log that cannot be written is reported once. In the console twin that single report probably lands in front of the user. Here it does not, because a window program normally starts with no console and no redirected error stream, so the report goes nowhere. The update itself succeeds and the window says so, which makes the missing record easy to overlook until somebody looks for it.

The cause is the choice of stream in this file, not UpdateLog, which already accepts any std::ostream. So the fix belongs here: give the log a stream whose contents reach the screen. A small std::streambuf does that without touching UpdateLog or the window. I call it LogProblemBox, and wWinMain wraps it in an ostream that it passes where std::cerr stands now.

The simplest version would call MessageBoxW as soon as something is written. I reject that because the write happens inside an update, where the updater lock is probably still held. A message box runs its own message loop, so the scan timer and other handlers could run in the middle of the update command. The text may also arrive in several pieces, one for each << operator, and the box would then show only the first piece.

So the buffer only collects text in pending_ and arms a thread timer with SetTimer, without a window and with the shortest period. A timer callback runs only when a message loop dispatches it, which is after the click handler that runs the update has returned. By then the whole text has been collected. The callback calls ShowPending, which stops the timer, takes the text and shows the box. I considered Program's Notice, which the window shows at every scan, but the program is handed over before any update runs and the window keeps its own copy, so a later change would not reach it. Showing the box only after Run returns would be simpler still, but it would tell the user after a whole session of unrecorded updates.

Take a log that cannot be written and an update that makes UpdateLog write, for example, "cannot write updates.log" to its stream. Under the present code those characters go to std::cerr and the user sees only the window's result for the board. Under the new code they still go to std::cerr, and they are also kept in pending_. When the click handler has returned, a warning box titled with kProgramName shows kLogProblemText, a blank line and "cannot write updates.log". With a log that works, nothing is written to the stream, pending_ stays empty, no timer is armed and no box appears.

The box needs an owner, or it could end up behind the main window. The log has to exist before the window does, because the program that holds it is passed to MainWindow, so the owner is set as soon as the window is made. While the box is open the main window is disabled, so the user has to acknowledge the message before starting another update from it. Its scan timer should keep firing, because the message box dispatches the thread's timer messages too.

Closing is the other case. If the user closes the window before the timer fires, or if SetTimer fails and returns 0, the text is still in pending_ when Run returns. wWinMain therefore calls ShowPending once more at that point. It clears the owner first, because the window is gone by then. Run's result is kept in a variable and returned afterwards, so the exit status does not depend on whether a box was shown. If the box has already been shown, pending_ is empty and the second call does nothing.

A timer callback without a window carries no pointer to my object, so the class keeps one in the static member current_. That is acceptable because wWinMain makes exactly one box. The destructor kills a timer that is still armed and clears current_, so a late callback cannot reach a destroyed object. The box and its ostream are declared before the log, so they are destroyed after it, and the log's reference to the stream stays valid for the log's whole life.

The text is converted with win32ui::Wide, which expects UTF-8. If UpdateLog writes a path in another encoding, some characters of that path could come out wrong in the box. That still has to be checked with a user folder that has accented letters. The fixed sentence says that updates may be missing from the log, not that they are, because UpdateLog reports only once and a later write might succeed. It also says that the result shown for the board is not affected, since a user who reads a warning straight after an update may otherwise suspect the board.

A test should point the log at a path that cannot be written and run two updates from the window. It should find one box, appearing after the first result is shown, with the log's own text in it, and the same text on a redirected std::cerr. A second case should close the window straight after the update and expect the box then, if it has not appeared before, with the exit status unchanged. A third should use a log that can be written and expect no box at all.

@@ -17,7 +17,9 @@
 #include <commctrl.h>
 #include <cstdlib>
 #include <iostream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,9 @@
 constexpr wchar_t kUseConsoleTwin[] =
     L"kv4810-idupdate.exe is the window and takes no command. For the command line run kv4810-idupdate.com "
     L"(in cmd.exe or PowerShell, type kv4810-idupdate without .exe), e.g. kv4810-idupdate --help.";
+constexpr wchar_t kLogProblemText[] =
+    L"The update log could not be written, so updates made in this window may be missing from it. "
+    L"The result the window shows for the board is not affected.\n\n";
 
 // Started with arguments, say where the command line is: in the console it was typed in, if
 // there is one, else in a message box.
@@ -45,6 +50,72 @@
     MessageBoxW(nullptr, kUseConsoleTwin, kProgramName, MB_OK | MB_ICONINFORMATION);
     return kExitUsage;
 }
+
+// Where the update log tells its problems. A window program has no console to show std::cerr in,
+// so what is written here goes to a message box as well: from the message loop, once the update
+// that wrote it is over, never from inside that update. The program makes one.
+class LogProblemBox : public std::streambuf {
+public:
+    LogProblemBox() { current_ = this; }
+    ~LogProblemBox() override
+    {
+        StopTimer();
+        current_ = nullptr;
+    }
+    LogProblemBox(const LogProblemBox&) = delete;
+    LogProblemBox& operator=(const LogProblemBox&) = delete;
+
+    // The window the message box belongs to, null for none.
+    void SetOwner(HWND owner) { owner_ = owner; }
+
+    // Shows what was written since the last message box, if anything was.
+    void ShowPending()
+    {
+        StopTimer();
+        if (pending_.empty())
+            return;
+        const std::wstring text = kLogProblemText + win32ui::Wide(std::exchange(pending_, {}));
+        MessageBoxW(owner_, text.c_str(), kProgramName, MB_OK | MB_ICONWARNING);
+    }
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            const char single = traits_type::to_char_type(character);
+            xsputn(&single, 1);
+        }
+        return traits_type::not_eof(character);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        std::cerr.write(text, count);
+        pending_.append(text, static_cast<std::size_t>(count));
+        if (timer_ == 0)
+            timer_ = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OnTimer);
+        return count;
+    }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (current_ != nullptr)
+            current_->ShowPending();
+    }
+
+    void StopTimer()
+    {
+        if (timer_ != 0)
+            KillTimer(nullptr, std::exchange(timer_, 0));
+    }
+
+    // A timer without a window hands its callback no pointer of ours.
+    static inline LogProblemBox* current_ = nullptr;
+    HWND owner_ = nullptr;
+    UINT_PTR timer_ = 0;
+    std::string pending_;
+};
 
 } // namespace
 
@@ -79,12 +150,19 @@
         return kNoDeviceLibrary;
     }
     win32ui::UpdaterMutex updaterLock;
+    LogProblemBox problemBox;
+    std::ostream logProblems(&problemBox);
     // The maker's library says nothing of where boards are: the log's location field stays empty.
-    UpdateLog log(UpdateLog::DefaultPath(), std::cerr);
+    UpdateLog log(UpdateLog::DefaultPath(), logProblems);
     const Program program = BuildWindowsProgram(log, updaterLock);
     // A simulated QORVEL.dll's notice is shown by the first scan, before the window.
     win32ui::MainWindow window(instance, program);
+    problemBox.SetOwner(window.Handle());
     ShowWindow(window.Handle(), show);
     UpdateWindow(window.Handle());
-    return window.Run();
+    const int status = window.Run();
+    // Closed before the message loop came to show a problem: the user hears of it now.
+    problemBox.SetOwner(nullptr);
+    problemBox.ShowPending();
+    return status;
 }
